In the Word macro dialog, the rules for each kind of merged object are spread over the opening of the dialog, the display and OK. Each of these works out the kind again with its own conditions or with arrays indexed by radio button position. Adjusting one kind means finding all these places, and a mistake in one compiles silently. Please gather what depends on the kind (stored word, preselected buttons, visible controls, captions, missing-value message, options saved) into a single description per kind. What the user sees and what is saved must stay exactly the same.

The dialog deals with five stored words, TEXTE, MEMO, TABLEAU, IMAGE1 and IMAGE2, but shows them through two radio groups: four object types in grpTypeObjetFusionne and two origins in grpOrigineImage. Translating between the words and the buttons is the heart of this dialog. Today that translation is written out once in each direction, and further rules about the kinds sit around both.

On opening, a chain of conditional expressions turns macro.Type into a type position, and a second expression picks the origin. AppliqueAffichage then reads the positions back into the booleans image, tableau and fichier, and runs a chain of branches to choose the button caption and the explanatory text. ValideOk reads the same positions again, and uses them to index one array of messages and another of stored words.

The comment on TypeObjet admits the cost: its values are button positions and also indexes into the two arrays in ValideOk, so a change of order has to be repeated everywhere. The compiler can't help, because an array in the wrong order is still valid code. The caption branches have a trap of their own, since the test for an image from a file must come before the test for any image, or a file image gets the encapsulated field's texts.

I want one entry per stored word that holds everything the kind decides. That means the word, the two button positions, whether the name is typed, whether the width and the hiding option apply, the button caption, the explanatory text and the message for a missing value. I call the structure TGenreMacro and the array GenresMacro. With five entries instead of four, the two image kinds become ordinary entries, and neither the branch order nor the conditional array elements are needed any more.

I considered keeping the arrays and giving them better names, or adding one switch per question. Either would leave the knowledge about a kind in several functions, which is the actual problem. A class hierarchy of kinds would be far too heavy for what is only data. A constant array fits the file, which already uses small local arrays for this, and it needs no new declaration outside the anonymous namespace.

The entries use designated initialisers. A row of unnamed booleans would be as easy to get wrong as today's arrays, whereas .AvecLargeur = true says what it means. TMacroWord already declares a defaulted operator==, so the program is built as C++20 and the syntax is available. Flags that are left out take their defaults: a typed name, no width, no hiding option and the encapsulated field as origin.

Two lookups go with the array. GenreDuMot finds the entry for a stored word and is used on opening. GenreChoisi finds the entry for the current buttons and is used by both AppliqueAffichage and ValideOk, so the controls shown and the values saved can't disagree about the kind. The origin is compared only for images, because the origin group keeps a selection even while its frame is hidden.

The fallbacks need care. An empty or unknown word opens as plain text today and is saved as TEXTE if the user leaves it alone, so GenreDuMot returns the first entry when nothing matches. A negative type index counts as plain text through std::max, and GenreChoisi keeps that. An origin index other than FichierImage, including none, means the encapsulated field, and I keep that as well. The first entry therefore has a role, and a comment has to say so.

Take a macro whose Type is "IMAGE1", with its value left empty, and press OK. At present the opening selects positions 3 and 1. ValideOk then computes type 3 with fichier true, and messages[3] resolves to FichierImageObligatoire. Under the new lines, GenreDuMot returns the IMAGE1 entry, which selects the same two positions. GenreChoisi finds that entry again and its ValeurObligatoire is the same message. With a value present, the word written is IMAGE1 both ways.

Now take a macro of type "TEXTE" that the user switches to image without touching the origin. Today the origin is preselected as ChampEncapsule for any word but IMAGE1, so OK writes types[3], which is IMAGE2, and also stores the width. With the array, the TEXTE entry has ChampEncapsule as its default Source, so the same position is preselected. GenreChoisi then returns the IMAGE2 entry, whose AvecLargeur causes the width to be stored.

A table is the one kind without a typed name. ValideOk stores "#####" for it and skips the empty-name check. I turn that literal into the named constant NomSansSaisie and let the NomSaisi flag govern both the visibility of the name field and the check. A hidden field can then never be reported as empty. For the other kinds, an empty name is refused before the value is looked at, exactly as now.

The partial writing in ValideOk must survive too. The width is written for tables and images only, and the hiding option for tables only, so a macro turned from image to text keeps its old width. Those two conditions become AvecLargeur and AvecCacher, and the same flags drive the visibility of the matching controls. I keep the comment about the untouched values, because that behaviour looks like an oversight to anyone who doesn't know it is deliberate.

One dependency remains, and I would rather state it than hide it. The captions given to grpTypeObjetFusionne are a plain list whose order has to match TypeObjet, because the group works with positions. Deriving that list from the array would mean collapsing the two image entries into one caption, which costs more than it gains. A short comment beside the captions is enough, and the enum's own comment changes to describe this remaining link instead of the arrays that disappear.

A test should open the dialog for each of the five words plus an empty one, press OK unchanged and check the word, the name and the two optional values. It should also switch from text to image with either origin, and check the caption, the explanatory text and the missing-value message for each kind. All of these expectations hold with the present lines as well, so the same test can be written first and used to confirm that nothing has moved.

@@ -5,7 +5,7 @@
  * references to the caller's objects, which must outlive the dialog, and write to them only in
  * ValideOk, so cancelling changes nothing there. In TFenMacroWord the two radio groups drive
  * AppliqueAffichage, which shows the controls that suit the kind, and ValideOk turns the same
- * choices into the stored type.
+ * choices into the stored type. Both find what the kind decides in GenresMacro.
  */
 #include "tasks/qt/FenMacroWord.h"
 
@@ -37,13 +37,70 @@
 namespace tx = textes::taches;
 namespace td = textes::documents;
 
-// The values are the button positions in grpTypeObjetFusionne and also index the two arrays in
-// ValideOk, so a change of order must be made in all these places.
+// The values are the button positions in grpTypeObjetFusionne, so they must follow the order of
+// the captions given to it in the constructor. Elsewhere they are used by name only.
 enum TypeObjet { Texte = 0, Memo = 1, Tableau = 2, Image = 3 };
 // Positions in grpOrigineImage. They don't follow the stored words: position 1 is saved as IMAGE1,
 // position 0 as IMAGE2.
 enum Origine { ChampEncapsule = 0, FichierImage = 1 };
 
+// The name stored for a kind whose name isn't typed.
+const char* const NomSansSaisie = "#####";
+
+// What the kind of a macro decides: one entry per stored word, read at opening, by the display
+// and by OK alike.
+struct TGenreMacro {
+    const char* Mot; // the word in TMacroWord::Type
+    TypeObjet Objet;
+    // Tells the two image kinds apart. The other kinds keep the encapsulated field, so a text
+    // macro switched to image starts out as IMAGE2.
+    Origine Source = ChampEncapsule;
+    // When false, the name field is hidden and NomSansSaisie is stored.
+    bool NomSaisi = true;
+    // Whether the maximum width and the hiding option are shown and stored.
+    bool AvecLargeur = false;
+    bool AvecCacher = false;
+    std::string_view Bouton;
+    std::string_view Infos;
+    std::string_view ValeurObligatoire; // the message when OK finds no value
+};
+
+// The first entry, plain text, also stands for a word or a choice that matches none.
+const TGenreMacro GenresMacro[] = {
+    {.Mot = "TEXTE",
+     .Objet = Texte,
+     .Bouton = td::ValeurRemplacement,
+     .Infos = td::InfosTexteSimple,
+     .ValeurObligatoire = td::ValeurTexteObligatoire},
+    {.Mot = "MEMO",
+     .Objet = Memo,
+     .Bouton = td::ValeurRemplacement,
+     .Infos = td::InfosMemoHtml,
+     .ValeurObligatoire = td::ValeurTexteObligatoire},
+    {.Mot = "TABLEAU",
+     .Objet = Tableau,
+     .NomSaisi = false,
+     .AvecLargeur = true,
+     .AvecCacher = true,
+     .Bouton = td::BoutonFichierTexte,
+     .Infos = td::InfosFichierTexte,
+     .ValeurObligatoire = td::FichierTexteObligatoire},
+    {.Mot = "IMAGE1",
+     .Objet = Image,
+     .Source = FichierImage,
+     .AvecLargeur = true,
+     .Bouton = td::BoutonFichierImage,
+     .Infos = td::InfosFichierImage,
+     .ValeurObligatoire = td::FichierImageObligatoire},
+    {.Mot = "IMAGE2",
+     .Objet = Image,
+     .Source = ChampEncapsule,
+     .AvecLargeur = true,
+     .Bouton = td::BoutonValeurEncapsule,
+     .Infos = td::InfosChampImage,
+     .ValeurObligatoire = td::ValeurEncapsuleObligatoire},
+};
+
 QLabel* Libelle(QWidget* parent, std::string_view texte, const char* nom = "")
 {
     auto* l = new QLabel(plat::VersQString(texte), parent);
@@ -57,6 +114,28 @@
     memo->setObjectName("memValeur");
     memo->setReadOnly(true);
     return memo;
+}
+
+// The kind of a stored word; plain text for an empty or unknown one.
+const TGenreMacro& GenreDuMot(const std::string& mot)
+{
+    for (const TGenreMacro& genre : GenresMacro)
+        if (mot == genre.Mot)
+            return genre;
+    return GenresMacro[0];
+}
+
+// The kind that the two radio groups show. The origin counts for images only: its group keeps a
+// choice while it is hidden.
+const TGenreMacro& GenreChoisi(const TGroupeRadio& objets, const TGroupeRadio& origines)
+{
+    // A negative index, meaning no choice, counts as plain text.
+    const int objet = std::max(0, objets.ItemIndex());
+    const Origine source = origines.ItemIndex() == FichierImage ? FichierImage : ChampEncapsule;
+    for (const TGenreMacro& genre : GenresMacro)
+        if (genre.Objet == objet && (objet != Image || genre.Source == source))
+            return genre;
+    return GenresMacro[0];
 }
 
 } // namespace
@@ -72,6 +151,7 @@
     edtMacro = new QLineEdit(plat::VersQString(macro.Nom), this);
     edtMacro->setObjectName("edtMacro");
     auto* groupes = new QHBoxLayout;
+    // The captions stand in the order of TypeObjet.
     grpTypeObjetFusionne = GroupeRadioDocument(
         this, td::TypeObjetFusionne, {td::TexteSimpleZone, td::MemoHtmlZone, td::FichierTexteTableau, td::ImageZone},
         "grpTypeObjetFusionne", groupes);
@@ -113,12 +193,9 @@
 
     // A type that is none of the known words, an empty one included, opens as plain text and is
     // saved as TEXTE if the user leaves the choice alone.
-    const std::string& type = macro.Type;
-    grpTypeObjetFusionne->FixeItemIndex(type == "MEMO" ? Memo : type == "TABLEAU" ? Tableau
-                                        : type == "IMAGE1" || type == "IMAGE2" ? Image : Texte);
-    // Any type but IMAGE1 preselects the encapsulated field, so a text macro switched to image
-    // starts out as IMAGE2.
-    grpOrigineImage->FixeItemIndex(type == "IMAGE1" ? FichierImage : ChampEncapsule);
+    const TGenreMacro& genre = GenreDuMot(macro.Type);
+    grpTypeObjetFusionne->FixeItemIndex(genre.Objet);
+    grpOrigineImage->FixeItemIndex(genre.Source);
     for (TGroupeRadio* g : {grpTypeObjetFusionne, grpOrigineImage})
         connect(g, &TGroupeRadio::ClicUtilisateur, this, [this] {
             if (!EnChargement())
@@ -133,33 +210,18 @@
 
 void TFenMacroWord::AppliqueAffichage()
 {
-    // A negative index, meaning no choice, counts as plain text.
-    const int type = std::max(0, grpTypeObjetFusionne->ItemIndex());
-    const bool image = type == Image, tableau = type == Tableau;
-    const bool fichier = grpOrigineImage->ItemIndex() == FichierImage;
-    lblMacro->setVisible(!tableau);
-    edtMacro->setVisible(!tableau);
-    lblInfosTableau->setVisible(tableau);
-    cadreOrigine_->setVisible(image);
+    const TGenreMacro& genre = GenreChoisi(*grpTypeObjetFusionne, *grpOrigineImage);
+    lblMacro->setVisible(genre.NomSaisi);
+    edtMacro->setVisible(genre.NomSaisi);
+    lblInfosTableau->setVisible(genre.Objet == Tableau);
+    cadreOrigine_->setVisible(genre.Objet == Image);
     // The maximum width serves tables as well as images.
     for (QWidget* w : {static_cast<QWidget*>(lblLargeurMaximale), static_cast<QWidget*>(edtLargeurMaximale),
                        static_cast<QWidget*>(lblCm)})
-        w->setVisible(tableau || image);
-    cacCacherTableauSiAucuneDonnee->setVisible(tableau);
-    // These are the plain text captions, and the branches replace one or both; a memo keeps the
-    // button's. The test for an image from a file must come before the one for any image, or a
-    // file image would get the encapsulated field's captions.
-    std::string_view bouton = td::ValeurRemplacement, infos = td::InfosTexteSimple;
-    if (type == Memo)
-        infos = td::InfosMemoHtml;
-    else if (tableau)
-        bouton = td::BoutonFichierTexte, infos = td::InfosFichierTexte;
-    else if (image && fichier)
-        bouton = td::BoutonFichierImage, infos = td::InfosFichierImage;
-    else if (image)
-        bouton = td::BoutonValeurEncapsule, infos = td::InfosChampImage;
-    btnValeur->setText(plat::VersQString(bouton));
-    lblInfosValeurRemplacement->setText(plat::VersQString(infos));
+        w->setVisible(genre.AvecLargeur);
+    cacCacherTableauSiAucuneDonnee->setVisible(genre.AvecCacher);
+    btnValeur->setText(plat::VersQString(genre.Bouton));
+    lblInfosValeurRemplacement->setText(plat::VersQString(genre.Infos));
 }
 
 void TFenMacroWord::btnValeurClick()
@@ -172,12 +234,10 @@
 // as it was.
 bool TFenMacroWord::ValideOk()
 {
-    const int type = std::max(0, grpTypeObjetFusionne->ItemIndex());
-    const bool fichier = grpOrigineImage->ItemIndex() == FichierImage;
-    // The name field is hidden for a table, so this fixed name is stored and the empty-name check
-    // is skipped.
-    std::string nom = "#####";
-    if (type != Tableau) {
+    const TGenreMacro& genre = GenreChoisi(*grpTypeObjetFusionne, *grpOrigineImage);
+    // The empty-name check is skipped when the name field is hidden.
+    std::string nom = NomSansSaisie;
+    if (genre.NomSaisi) {
         nom = plat::DepuisQString(edtMacro->text());
         if (nom.empty()) {
             plat::Messages().Information(tx::TitreApplication, td::NomMacro);
@@ -187,26 +247,17 @@
         NormaliseNomFichier(nom);
     }
     if (valeur_.empty()) {
-        // Indexed by the kind: text and memo share a message, and the last entry depends on the
-        // image's origin. An image from a file without a value (type 3, fichier true) gives
-        // FichierImageObligatoire.
-        const std::string_view messages[] = {td::ValeurTexteObligatoire, td::ValeurTexteObligatoire,
-                                             td::FichierTexteObligatoire,
-                                             fichier ? td::FichierImageObligatoire : td::ValeurEncapsuleObligatoire};
-        plat::Messages().Information(tx::TitreApplication, messages[type]);
+        plat::Messages().Information(tx::TitreApplication, genre.ValeurObligatoire);
         return false;
     }
     macro_.Nom = nom;
     macro_.Valeur = valeur_;
-    // The reverse of the constructor's reading: type 3 gives IMAGE1 with the file origin and
-    // IMAGE2 with the encapsulated field.
-    const char* types[] = {"TEXTE", "MEMO", "TABLEAU", fichier ? "IMAGE1" : "IMAGE2"};
-    macro_.Type = types[type];
+    macro_.Type = genre.Mot;
     // For text and memo the stored width isn't touched: a macro turned from image to text keeps
     // its old one. The same goes below for the hiding option of a macro that is no longer a table.
-    if (type == Tableau || type == Image)
+    if (genre.AvecLargeur)
         macro_.LargeurMaximaleImage = plat::DepuisQString(edtLargeurMaximale->text());
-    if (type == Tableau)
+    if (genre.AvecCacher)
         macro_.CacherTableauSiAucuneDonnee = cacCacherTableauSiAucuneDonnee->isChecked() ? "1" : "0";
     return true;
 }
